Several checks in the PWG encoder tests pass even when part of the output is wrong. For the 300-byte alternating line and the 129-byte distinct line, only the last literal run's bytes are compared with the input. The repeat byte of a single-line image is dropped unchecked. In the header, whatever follows the terminating zero of the four text fields is blanked before the final "every other byte is zero" check. These tests should fail when any of those bytes is wrong, so that an encoder fault shows up where it arises. The encoder itself must not change.

The checks of the line code and of the page header are meant to compare bytes worked out by hand, but in four spots they skip bytes without saying so. The encoder is not at fault as far as I can tell. The fault is in the test logic, which accepts output that it claims to rule out.

The clearest case is the header test. It compares 10, 6, 11 and 5 bytes at offsets 0, 64, 128 and 192, which is each text with its terminating zero. Later it overwrites the first 256 bytes of `rest` with zeros and expects `rest` to be entirely zero. Those four comparisons cover 32 bytes, so the other 224 bytes of the text area are never examined, although the last comment says that every other byte is zero.

Suppose the header had a stray `x` at offset 70, just after the zero that ends `white`. Under the present lines `h.mid(64, 6)` still equals the expected six bytes, the blanking wipes the `x`, and the test passes. If all 64 bytes from offset 64 are compared with `white` padded by zeros, the same header fails, and the message names offset 64.

For the fix I considered blanking only the bytes that were compared, so that the final comparison would catch the rest. That works, but a failure there would only say that two arrays of 1796 bytes differ somewhere. Comparing each field over its full width reports the field, and it makes the later blanking of 256 bytes legitimate. The comment above that blanking says that only the beginnings were compared, so it has to change as well.

The alternating line has a similar gap. Its 300 bytes become literal runs of 127, 127 and 46 bytes, and the test checks the total size, the three code bytes and the content of the last run. If the encoder copied the first 127 bytes of the line again into the second run, the size would still be 303 and the codes would still be 130, 130 and 211, so everything would pass. The second part of the line starts at index 127, which is odd, so its first byte should be `FF` and not 0. Comparing that run with its own part of the line exposes the mistake.

The distinct line has the same weakness in its first run. The test checks code 130 at index 0, code 255 at index 128 and the two bytes after that, but not the 127 bytes between the codes. They could hold anything and the test would still pass, even though this input has no two equal bytes and is therefore well suited to showing misplaced ones.

Both lines need the same walk over literal runs, so I want one helper that takes the code, the line and the expected runs. The code bytes stay written out as 130, 211 and 255 at the call, because computing them from the length would repeat the encoder's formula instead of checking it. I prefer a comparison run by run to a single comparison of the whole code: when a long array differs, a message that names the run's position in the line says much more. The helper also has to check that the runs use up both the code and the line, so that the existing size checks lose nothing and a wrong table of lengths is noticed too.

The last gap is in `lineCode`, which returns `image.bytes.mid(1)` and so discards the repeat byte without looking at it. Take the one-byte line 9, whose image should be 0, 0, 9. If the encoder wrote 1, 0, 9, a reader would draw the row twice, yet `lineCode` would still return 0, 9 and the comparison would pass. The image is always a single row, and the repeat byte is the number of equal lines less one, so it has to be 0. Checking it inside `lineCode` covers each line that goes through that function.

That check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Using `left(1)` instead of indexing also keeps it safe if the encoder returned nothing at all, since an empty array simply compares unequal to one zero byte. The run helper relies on `mid` in the same way, so code that is too short gives a failed comparison and no read past the end.

The new checks should all hold with the encoder as it is. The literal runs and the repeat byte follow from the format, which the existing comments already spell out. The zero padding of the text fields is what the final header check already claims, and the encoder probably fills the fields that way. Nothing that is checked today is lost: the size, the code bytes, the last runs and the terminated texts are all part of the wider comparisons.

@@ -30,7 +30,31 @@
 // line's own code.
 QByteArray lineCode(const QByteArray& line) {
     const auto image = PwgSgray8ImageEncoder::encodeSgray8Image(line, int(line.size()));
+    // The repeat byte is the number of equal lines less one, so it is 0 for a single row.
+    EXPECT_EQ(image.bytes.left(1), bytes({0}));
     return image.bytes.mid(1);  // without the repeat byte
+}
+
+// A run of bytes copied as they stand, and the code byte expected in front of them.
+struct LiteralRun {
+    int codeByte;
+    int length;
+};
+
+// Expects the code to be these literal runs and nothing else, each with its own part of the line.
+void expectLiteralRuns(const QByteArray& code, const QByteArray& line,
+                       std::initializer_list<LiteralRun> runs) {
+    qsizetype codeAt = 0;
+    qsizetype lineAt = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(code.mid(codeAt, 1 + run.length),
+                  bytes({run.codeByte}) + line.mid(lineAt, run.length))
+            << "run at " << lineAt << " of " << line.size();
+        codeAt += 1 + run.length;
+        lineAt += run.length;
+    }
+    EXPECT_EQ(codeAt, code.size());
+    EXPECT_EQ(lineAt, line.size());
 }
 
 TEST(PwgLine, RunsFollowTheirLimits) {
@@ -39,12 +63,7 @@
     // their length. They hold at most 127 bytes here: 300 is 127 + 127 + 46, giving 130, 130 and
     // 257 - 46 = 211. Three code bytes are added to the 300.
     for (int i = 0; i < 300; ++i) alternating.append(i % 2 ? '\xFF' : '\0');
-    const auto alt = lineCode(alternating);
-    ASSERT_EQ(alt.size(), 3 + 300);
-    EXPECT_EQ(uchar(alt[0]), 130);
-    EXPECT_EQ(uchar(alt[1 + 127]), 130);
-    EXPECT_EQ(uchar(alt[2 + 254]), 211);
-    EXPECT_EQ(alt.mid(3 + 254), alternating.mid(254));
+    expectLiteralRuns(lineCode(alternating), alternating, {{130, 127}, {130, 127}, {211, 46}});
 
     // A run of equal bytes is its length less one, then the byte, up to 128 at a time: 300 = 128 +
     // 128 + 44 gives 127, 127 and 43.
@@ -52,13 +71,9 @@
 
     QByteArray distinct;
     for (int i = 0; i < 129; ++i) distinct.append(char(i));
-    const auto d = lineCode(distinct);
-    // 129 different bytes split into 127 and 2, each part with a code byte in front: 130 at index
-    // 0 and 257 - 2 = 255 at index 128.
-    ASSERT_EQ(d.size(), 1 + 127 + 1 + 2);
-    EXPECT_EQ(uchar(d[0]), 130);
-    EXPECT_EQ(uchar(d[128]), 255);  // the last two bytes as one literal run of 2
-    EXPECT_EQ(d.mid(129), distinct.mid(127));
+    // 129 different bytes split into 127 and 2, each part with a code byte in front: 130, and
+    // 257 - 2 = 255 for the last two bytes as one literal run.
+    expectLiteralRuns(lineCode(distinct), distinct, {{130, 127}, {255, 2}});
 
     struct Case {
         QByteArray line;
@@ -101,12 +116,17 @@
         doc.addSgray8Image(QByteArray(320 * 240, '\xFF'), 320, 200, 200, 240, 320, 320, 240);
     const auto h = page.header.encodedBytes();
     ASSERT_EQ(h.size(), 1796);
-    // The length of 10 takes in the terminating zero, so the check also shows that the text ends
-    // there; the three below count the same way.
-    EXPECT_EQ(h.left(10), QByteArray("PwgRaster", 10));
-    EXPECT_EQ(h.mid(64, 6), QByteArray("white", 6));
-    EXPECT_EQ(h.mid(128, 11), QByteArray("stationery", 11));
-    EXPECT_EQ(h.mid(192, 5), QByteArray("auto", 5));
+    // Each text field is compared over its whole width of 64 bytes, so the check also shows that
+    // the text ends where it should and that only zeros follow it.
+    const std::pair<int, QByteArray> texts[] = {
+        {0, QByteArray("PwgRaster")},
+        {64, QByteArray("white")},
+        {128, QByteArray("stationery")},
+        {192, QByteArray("auto")},
+    };
+    for (const auto& [at, text] : texts) {
+        EXPECT_EQ(h.mid(at, 64), text.leftJustified(64, '\0')) << at;
+    }
     const std::pair<int, quint32> numbers[] = {
         {276, 200}, {280, 200}, {328, 80},  {340, 1}, {352, 320},
         {356, 240}, {372, 320}, {376, 240}, {384, 8}, {388, 8},
@@ -119,8 +139,8 @@
         EXPECT_EQ(be32(h, at), value) << at;
         rest.replace(at, 4, QByteArray(4, '\0'));
     }
-    // The first 256 bytes are the four text fields, 64 bytes apart, whose beginnings were compared
-    // above.
+    // The first 256 bytes are the four text fields, 64 bytes apart, each compared above over its
+    // whole width.
     rest.replace(0, 256, QByteArray(256, '\0'));
     EXPECT_EQ(rest, QByteArray(1796, '\0'));  // every other byte is zero
     EXPECT_EQ(page.encodedPageBytes(), h + page.content.bytes);
